The fixture's destructor and reconnectDevice() each spell out the same sequence: close the link, wait for a disconnect newer than those in the journal, then drain the receive road. Only the destructor explains why the count is taken before the close, so a fix to one copy can miss the other. State the sequence once, keeping both callers' timeouts and results unchanged.

The destructor and reconnectDevice() both end an open link the way the user would. Each reads seenCount(xMsg::Session_Disconnected) into ends, sends xMsg::Session_Close, waits until the count exceeds ends, and then calls drain(). The order matters twice: the count must be read before the close is sent, and the drain must follow the recorded disconnect. The first point is explained only in the destructor, the second only in reconnectDevice(), so someone reading either copy gets half of the reasoning.

The copies differ in two ways. The destructor waits a fixed 10000 ms and continues with the teardown whatever happens, while reconnectDevice() waits timeoutMs and returns false when the wait fails. Both differences fit one function that takes the timeout and returns whether the disconnect arrived. The destructor ignores that result, and reconnectDevice() turns false into its own return. I considered having the destructor's block remain and only sharing the wait, but then the drain would still be repeated, and the rule that it follows a successful wait would still live in two places.

I make this a file-local function, endLink(), taking the xWholeRoad by reference. It needs only seenCount(), send() and drain(), which are all public members of the fixture, so a private member would gain nothing and would require a header change. The guard on m_Agent, m_Device and isConnected() stays in the destructor, because it decides whether there is a link to end at all. Likewise reconnectDevice() keeps its m_Engine check, its journal clear and its reset of m_OutcomesBeforeLink, since none of those belong to a teardown.

Take a road whose journal already holds one disconnect when the destructor runs with a connected agent. Today ends is 1, and the wait succeeds only when the count reaches 2; in endLink() ends is also 1 and the same second disconnect is needed. For reconnectDevice() with a timeoutMs of 2000 and no disconnect recorded, ends is 0 in both forms and a count of 1 satisfies the wait, after which the stages are drained and the journal is cleared. If no disconnect arrives within those 2000 ms, both forms return false without draining or clearing. In the destructor a failed wait also skips the drain in both forms, and m_Pages.clear() follows either way.

The comment about draining before the clear has to stay in reconnectDevice(), because it explains the clear that comes next, but it must now say that the drain happens inside endLink(). The explanation of the count moves with the count. Existing tests that reconnect a device already go through the shared sequence, and the destructor reaches it whenever a connected road goes out of scope, so I see no need for a new test. If one were written, the case worth pinning down is a second reconnect or teardown with an earlier disconnect still in the journal, since that is where a count taken too late would do harm.

@@ -30,19 +30,28 @@
     m_Bus->addMessageBox(m_Answerer.get());
 }
 
+// Ends the open link as the user does, then drains the receive road. False, with nothing drained,
+// when no new disconnect is recorded within the time.
+static bool endLink(xWholeRoad& road, int timeoutMs)
+{
+    // Counted before the close, so that a disconnect already in the journal cannot satisfy the
+    // wait: with one recorded, it takes a second.
+    const int ends = road.seenCount(xMsg::Session_Disconnected);
+    road.send(xMsg::Session_Close);
+    if (!QTest::qWaitFor([&] { return road.seenCount(xMsg::Session_Disconnected) > ends; }, timeoutMs))
+        return false;
+    road.drain();
+    return true;
+}
+
 xWholeRoad::~xWholeRoad()
 {
     // The user ends the link, through the program: the program alone forgets
     // what the unit reported, so a road after this one connects the next
-    // unit to a program that connected this one.
-    if (m_Agent && m_Device && m_Agent->isConnected()) {
-        // Counted before the close, so that a disconnect already in the journal cannot satisfy the
-        // wait: with one recorded, it takes a second.
-        const int ends = seenCount(xMsg::Session_Disconnected);
-        send(xMsg::Session_Close);
-        if (QTest::qWaitFor([&] { return seenCount(xMsg::Session_Disconnected) > ends; }, 10000))
-            drain();
-    }
+    // unit to a program that connected this one. The road comes down even
+    // when the link's end is not seen in time.
+    if (m_Agent && m_Device && m_Agent->isConnected())
+        endLink(*this, 10000);
     m_Pages.clear();
     // The threads end first, the engine closing its end of the link.
     m_Router.reset();
@@ -117,13 +126,10 @@
 {
     if (!m_Engine)
         return connectDevice(product, link, timeoutMs, prepare);
-    const int ends = seenCount(xMsg::Session_Disconnected);
-    send(xMsg::Session_Close);
-    if (!QTest::qWaitFor([&] { return seenCount(xMsg::Session_Disconnected) > ends; }, timeoutMs))
-        return false;
-    // Has to come before the clear: what the old device's lines still set off in the stages would
-    // otherwise be recorded as the new device's.
-    drain();
+    // endLink() drains the road, which has to come before the clear: what the old device's lines
+    // still set off in the stages would otherwise be recorded as the new device's.
+    if (!endLink(*this, timeoutMs))
+        return false;
     m_Journal->clear();
     m_OutcomesBeforeLink = 0;
     return startDevice(product, link, prepare) && openToDevice(timeoutMs);
